In narrowPicturesHaveTwoLines, the check on the mean row passes even when its label overlaps the weekday names or runs past the bottom of the picture. It should hold only when the label is level with the names and inside the picture, so that misplaced labels are caught.

The lambda isBelow joins two conditions: the label starts at least one line height below Monday's name, and it ends inside the picture. For the three cycle rows that is right, because both must hold. The mean row at the screen size uses the negation, and the negation of a conjunction is true as soon as either part fails. QVERIFY(!isBelow(...)) therefore accepts a label that is half a line too low, and also one on a second line that is cut off at the bottom. Neither is the layout the test means to confirm.

Take a picture 159 pixels high, a line height of 16 and names at y 130. A label at y 146 is a full line below the names but ends at 162, so isBelow returns false and the mean row's check passes. A label at y 138 overlaps the line of the names, and the check passes again. With the expected line stated, both positions fail, because 146 and 138 differ from 130. A label at 130 passes, since it is level with the names and ends at 146.

I let the lambda take the expected WeekLines value, which already distinguishes one line from two, and keep the bound on the picture's height outside that choice so that it applies to both. Adding a separate comparison for the mean row alone would repeat the lookup of primitives 14 and 17 and the font metrics. Dropping the height condition from isBelow would make the negation more precise, but it would weaken the check on the cycle rows and still accept a partial overlap.

For WeekLines::two the condition stays exactly as it is, so the cycle rows at the three export sizes are checked as before. For WeekLines::one I expect equality, because WeekStyle describes labelDrop as the distance from the names' line down to the label's, and it defaults to 0. The mean row at the screen size probably gets that zero drop, since layOutTexts prefers the names' line wherever the label can stand there. The comments that describe the lambda and the mean row have to state the stricter expectation too.

@@ -168,24 +168,28 @@
 
 void TestExportPictures::narrowPicturesHaveTwoLines() {
     const Biorhythm biorhythm = person();
-    // Whether the label stands below the names, on a line of its own inside the picture.
-    const auto isBelow = [&biorhythm](QSize exportSize, WeekRow row) {
+    // Whether the label stands inside the picture and where it is expected: on the line of the
+    // names, or on one of its own below them.
+    const auto isOn = [&biorhythm](WeekLines lines, QSize exportSize, WeekRow row) {
         const QSize size = weekPictureSize(row, exportSize);
         const ExportPicture picture = weekPicture(biorhythm, row, size);
         // After the bars the label, the zero line, a day's line, Monday's name.
         const int label = std::get<Text>(picture.drawing.primitives.at(14)).topLeft.y();
         const int name = std::get<Text>(picture.drawing.primitives.at(17)).topLeft.y();
         const int line = QFontMetrics(picture.font).height();
-        // The label must start at least one full line below the names and end inside the picture.
-        return label >= name + line && label + line <= size.height();
+        // A label on the line of the names is level with them; one on its own line starts at least
+        // one full line below them. Either way it must end inside the picture.
+        const bool isPlaced = lines == WeekLines::one ? label == name : label >= name + line;
+        return isPlaced && label + line <= size.height();
     };
     for (const QSize size : {QSize(1523, 635), QSize(635, 449), QSize(627, 347)}) {
         for (const WeekRow row : {WeekRow::physical, WeekRow::emotional, WeekRow::intellectual}) {
-            QVERIFY(isBelow(size, row));
+            QVERIFY(isOn(WeekLines::two, size, row));
         }
     }
-    // At the screen size the mean row's label does not sit on a line of its own below the names.
-    QVERIFY(!isBelow({1523, 635}, WeekRow::mean));
+    // At the screen size the mean row is wide enough for its label to stand between the names. A
+    // label that overlaps them from below or is cut off must not pass for that.
+    QVERIFY(isOn(WeekLines::one, {1523, 635}, WeekRow::mean));
 }
 
 } // namespace quor::test
